The generator looks for stripemaker-qt only in places worked out from its own folder, so a Qt program built or unpacked elsewhere cannot be used without copying files. Let users give its path in the environment variable STRIPEMAKER_QT_PROGRAM. A path given this way must be the one used, with a clear error if it cannot start or is the generator itself. An unset or empty variable changes nothing.

ExecQtProgram starts by calling ProgramFolder and builds both candidates from the result: QtProgramName in that folder, and the TESSEL_QT_PROGRAM path taken relative to it. Unless /proc/self/exe cannot be read, which makes both candidates relative to the working directory, nothing outside the executable's own location has a say, so a generator from one build tree cannot be paired with a Qt program from another. From what I know of the program, main calls this function with the unchanged argv whenever NeedsQtProgram is true, so the choice belongs here and not in the callers.

An environment variable suits this better than a command-line option. The arguments are handed to the Qt program as they stand, so a new option would have to be recognised by the check for Qt's own options and then either stripped from argv or understood by the other program. A variable leaves argv alone. I also prefer it to a third entry in candidates: as a mere candidate, a mistyped path would be skipped silently and a different program would start. Someone who names a program wants that one, so a failure has to be reported and must end the attempt.

Suppose the generator runs from /build/cli and STRIPEMAKER_QT_PROGRAM is /tmp/qt/stripemaker-qt. At present the variable is ignored and the first candidate lies in /build/cli. With the new code, execv receives /tmp/qt/stripemaker-qt and the same Arguments, and the candidates are never built. If that file does not exist, execv returns and stderr gets "stripemaker: cannot start /tmp/qt/stripemaker-qt (named by STRIPEMAKER_QT_PROGRAM): " followed by the system's reason, and the result is ExitUsage. Naming the variable in the message matters, because it may have been set long ago in a shell profile.

The mistake that needs its own check is a variable that points at the generator itself. execv would succeed, the new process would see the same arguments and environment, and it would hand over to itself again without end. I compare the named file with /proc/self/exe through std::filesystem::equivalent, which follows symbolic links, so a link to the generator is caught as well. The error_code overload does not throw; when the comparison cannot be made it gives false, and execv then reports the real reason. An empty value counts as unset, since scripts often clear a variable that way. A relative path is resolved against the working directory, because execv does not search PATH.

The comment at the top of the file describes the search from the executable's folder as the whole story, so it has to mention the variable, and std::getenv needs cstdlib. A test should point the variable at a small script that records its arguments and check that they arrive unchanged. It should also cover a missing path and the generator's own path, both expecting ExitUsage and a message that contains the variable's name. Finally, an empty value should behave just like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command line belongs to the Qt program and, if so, replaces this process with
  * it. OnlyQtOptions walks the arguments with FindQtOption against a fixed table, stepping over
- * separate values; ExecQtProgram looks for the program from this executable's folder and execs the
+ * separate values; ExecQtProgram execs the program that the environment variable
+ * STRIPEMAKER_QT_PROGRAM names or, without one, looks from this executable's folder and execs the
  * first executable candidate.
  */
 #include "generator/cli/QtProgram.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -84,6 +86,24 @@
 }
 
 int ExecQtProgram(char** Arguments) {
+  // A program named in the environment is the one meant: when it does not start, no other is
+  // started in its place. The path is used as it stands, without a search of PATH; an empty value
+  // counts as none.
+  constexpr const char* variable = "STRIPEMAKER_QT_PROGRAM";
+  if (const char* named = std::getenv(variable); named && *named) {
+    // This program would hand the run over to itself without end. When the files cannot be
+    // compared, execv below tells why.
+    std::error_code error;
+    if (std::filesystem::equivalent(named, "/proc/self/exe", error)) {
+      std::fprintf(stderr, "stripemaker: %s names stripemaker itself, not %s\n", variable,
+                   std::string(QtProgramName).c_str());
+      return ExitUsage;
+    }
+    execv(named, Arguments);
+    std::fprintf(stderr, "stripemaker: cannot start %s (named by %s): %s\n", named, variable, std::strerror(errno));
+    return ExitUsage;
+  }
+
   const std::filesystem::path folder = ProgramFolder();
   // Next to this program in a build tree; installed, in the libexec folder.
   const std::array candidates{folder / QtProgramName, (folder / TESSEL_QT_PROGRAM).lexically_normal()};
